The on-screen tests write out the same X server plumbing several times. Fetching the program's X connection, looking up an atom by name and saying how a server reply is freed are repeated between the code that reads a window's frame, the code that reads a window property and the barrier that waits for the window manager. The "x,y WxH" text for a rectangle is likewise spelled out again in the failure messages of the maximised and restored window checks.

Please give each of these a single home in the file, so that a correction cannot miss a copy. Checks, waits and failure texts must stay as they are.

The tests need facts that Qt does not give in time, so they talk to the X server directly. Three pieces of code do this: `frameOnScreen`, `windowProperty` and the constructor of `WindowManagerBarrier`. Each one first asks `qApp` for `QNativeInterface::QX11Application` and takes the connection from it. The two functions return an empty result when that interface is null, while the constructor uses it unchecked.

The atom lookup exists twice. `windowProperty` sends `xcb_intern_atom`, measures the name with `std::strlen`, takes the reply and checks both for a missing reply and for `XCB_ATOM_NONE`. The barrier has a private member `atom` that does nearly the same and folds a missing reply into `XCB_ATOM_NONE`. The one real difference is the second argument of `xcb_intern_atom`: `windowProperty` passes 1, so the server does not create an unknown atom, while the barrier passes 0, so it does.

That difference has to survive. For `windowProperty`, an atom that does not exist means that no window can carry the property, and an empty list is the right answer. The barrier needs real atoms for its request and for the extents it waits for, whether or not the window manager has already interned them. I therefore make the choice a parameter, `onlyIfExists`, and let each caller state it. Settling on one behaviour for both would be shorter, but it would change what one of them asks of the server.

The third repetition is smaller but occurs at every reply. `XcbReply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, that is, a plain function pointer. Such a pointer has no useful default value, so each construction has to pass `&std::free` again. A small deleter struct, `XcbFree`, puts the call to `std::free` into the type. Each reply is then built from the pointer alone, and the memory is still released by the same function.

I considered a template that takes the cookie and the matching reply function and wraps the whole round trip. It would save a little more at each call, but it hides the usual xcb pairing of request and reply behind deduced function pointer types. With the deleter in the type, the calls keep the shape that someone who knows xcb expects, so I stop there.

For the connection I add `xcbConnection()`, which returns null when the native interface is missing. `frameOnScreen` and `windowProperty` test that result and return an empty value, as they do today. The barrier's constructor assigns it to `m_connection` without a test. It has no sensible fallback, because it already dereferences the interface unchecked, so on another platform it is equally unusable before and after. It is probably only ever created once the platform is known to be xcb.

`frameOnScreen` also carries a loop within a loop. The outer `do` repeats until the window manager has framed the window or the deadline has passed, and the inner `for` climbs from the client window to the ancestor just below the root. The climb is a question of its own, so I move it into `outermostWindow`. The outer loop then reads as what it is: find the outermost window, see whether it is a viewable frame, and read its geometry.

The inner loop has two exits, and both must keep their meaning. When the server gives no tree reply, the whole function returns an empty rectangle at once, without waiting further. When the parent is the root or `XCB_WINDOW_NONE`, the climb ends with the current window. `outermostWindow` returns `XCB_WINDOW_NONE` for the first case and the window for the second, and `frameOnScreen` turns `XCB_WINDOW_NONE` into an immediate empty rectangle. The two cases cannot be confused, because the climb never moves on to a parent equal to `XCB_WINDOW_NONE`.

Take a client window whose parent is a frame window, where that frame's parent is the root. The present loop queries the client, moves to the frame, queries it, finds the root as its parent and breaks with `frame` set to the frame window. `outermostWindow` makes the same two queries and returns the same window. If the client still hangs directly below the root, both versions end with `frame == client`, the condition `frame != client` fails, and the outer loop goes on waiting.

The rectangle text is the other kind of duplication. `placement` has a local lambda that renders a `QRect` as position and size, and the maximised and restored checks write the same pattern with four separate `arg` calls. I turn the lambda into `rectText`, next to the other helpers, and use it in all three places. The messages keep their wording and only their arguments are grouped differently.

For a frame at 0,0 that is 1024 wide and 768 high on a screen of that size, the maximised check's message is "frame 0,0 1024x768 on a 1024x768 screen" today. With `rectText` filling the first placeholder and the screen's width and height the next two, it comes out as the same string. For a restored frame at 10,20 of 1024x768, the message is "frame 10,20 1024x768" both ways. The rendered rectangle contains no percent sign, so the later `arg` calls cannot mistake part of it for a placeholder.

The order of definitions matters, since these are free functions in one anonymous namespace. `rectText`, `XcbFree`, `xcbConnection`, `xcbAtom` and `outermostWindow` all go where the `XcbReply` alias stands, ahead of `frameOnScreen`. Everything that uses them comes later, so no forward declaration is needed. The headers already included cover what they call: `std::free`, `std::strlen`, `std::unique_ptr` and the xcb functions are all used there now.

In `windowProperty` the two conditions on the atom reply become one. A missing reply and a reply that holds `XCB_ATOM_NONE` both led to an empty list, and `xcbAtom` already reports both as `XCB_ATOM_NONE`. I name the local variable `property`, because it is now the atom itself and no longer a reply that contains one. The property request keeps its type, its offset of 0 and its length limit of `1 << 20`.

No new case is needed, because nothing new is promised. The existing tests exercise the helpers: the frame checks go through `outermostWindow`, reading the size hints and the icon goes through the lookup that creates no atoms, and the barrier uses the one that may. What deserves care in review is the `onlyIfExists` value at each call, since a swapped flag would still compile and might show itself only with a window manager that has not interned the names yet.

@@ -59,7 +59,49 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+// A rectangle as the failure messages name it: its place and its size.
+QString rectText(const QRect& r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A reply of the X server belongs to the one who asked, and is freed with free().
+struct XcbFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using XcbReply = std::unique_ptr<Reply, XcbFree>;
+
+// The program's connection to the X server; null on another platform.
+xcb_connection_t* xcbConnection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of this name. One the X server does not know yet is made, or with
+// onlyIfExists left unmade; XCB_ATOM_NONE when there is none.
+xcb_atom_t xcbAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window's ancestor just below the root: its frame, or the window itself
+// while it has none. XCB_WINDOW_NONE when the X server does not answer.
+xcb_window_t outermostWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (;;) {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return window;
+        window = tree->parent;
+    }
+}
 
 // The frame the window manager has put the widget's window in, as the X
 // server has it now: Qt hears of a frame only through events, which a running
@@ -68,30 +110,20 @@
 // it does not in time.
 QRect frameOnScreen(const QWidget* widget)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* connection = xcbConnection();
+    if (!connection)
         return {};
-    xcb_connection_t* connection = x11->connection();
     const auto client = xcb_window_t(widget->winId());
     QDeadlineTimer deadline(kPatience);
     do {
-        // The frame is the window's ancestor just below the root.
-        xcb_window_t frame = client;
-        for (;;) {
-            const XcbReply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr), &std::free);
-            if (!tree)
-                return {};
-            if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-                break;
-            frame = tree->parent;
-        }
+        const xcb_window_t frame = outermostWindow(connection, client);
+        if (frame == XCB_WINDOW_NONE)
+            return {};
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, frame), nullptr),
-            &std::free);
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, frame), nullptr));
         if (frame != client && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             const XcbReply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr), &std::free);
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
             if (!geometry)
                 return {};
             const int border = geometry->border_width;
@@ -105,13 +137,10 @@
 // Where the window lies for the X server and for Qt, for a failure's message.
 QString placement(const QWidget* widget)
 {
-    const auto text = [](const QRect& r) {
-        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
     const QMargins frame = widget->windowHandle()->frameMargins();
     return u"frame on the screen %1, geometry %2, frame margins %3 %4 %5 %6, state %7"_s
-        .arg(text(frameOnScreen(widget)))
-        .arg(text(widget->geometry()))
+        .arg(rectText(frameOnScreen(widget)))
+        .arg(rectText(widget->geometry()))
         .arg(frame.left())
         .arg(frame.top())
         .arg(frame.right())
@@ -123,20 +152,15 @@
 // it now; empty when the window has no such property of that type.
 QList<quint32> windowProperty(const QWidget* widget, const char* name, xcb_atom_t type)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* connection = xcbConnection();
+    if (!connection)
         return {};
-    xcb_connection_t* connection = x11->connection();
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t property = xcbAtom(connection, name, true);
+    if (property == XCB_ATOM_NONE)
         return {};
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, xcb_window_t(widget->winId()), atom->atom, type, 0, 1 << 20),
-            nullptr),
-        &std::free);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, xcb_window_t(widget->winId()), property, type, 0, 1 << 20),
+        nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
@@ -183,12 +207,11 @@
 public:
     WindowManagerBarrier()
     {
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        m_connection = x11->connection();
+        m_connection = xcbConnection();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_root = screen->root;
-        m_request = atom("_NET_REQUEST_FRAME_EXTENTS");
-        m_extents = atom("_NET_FRAME_EXTENTS");
+        m_request = xcbAtom(m_connection, "_NET_REQUEST_FRAME_EXTENTS", false);
+        m_extents = xcbAtom(m_connection, "_NET_FRAME_EXTENTS", false);
         // Never mapped: it asks, and it is where the answer lands.
         m_window = xcb_generate_id(m_connection);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -245,15 +268,6 @@
     }
 
 private:
-    xcb_atom_t atom(const char* name)
-    {
-        const XcbReply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
-                                  nullptr),
-            &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_window = XCB_WINDOW_NONE;
@@ -586,10 +600,7 @@
     start();
     const QRect screen = FormMain->screen()->geometry();
     QVERIFY2(screen.contains(FormMain->frameGeometry()),
-             qPrintable(u"frame %1,%2 %3x%4 on a %5x%6 screen"_s.arg(FormMain->frameGeometry().x())
-                            .arg(FormMain->frameGeometry().y())
-                            .arg(FormMain->frameGeometry().width())
-                            .arg(FormMain->frameGeometry().height())
+             qPrintable(u"frame %1 on a %2x%3 screen"_s.arg(rectText(FormMain->frameGeometry()))
                             .arg(screen.width())
                             .arg(screen.height())));
     // The status strip at the bottom is whole on the screen.
@@ -646,7 +657,7 @@
     settle();
     const QRect frame = frameOnScreen(FormMain);
     QVERIFY2(frame.top() >= area.top() && area.contains(frame),
-             qPrintable(u"frame %1,%2 %3x%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+             qPrintable(u"frame %1"_s.arg(rectText(frame))));
 }
 
 void TstOnScreen::dialogsHaveAFixedSizeAndTheirPlace_data()
